The bit union tests leave two rules about refused field names unpinned. The header says a field whose name is also a macro is left out, but no test covers this for a field joined from several bits, such as T0PS from T0PS0 to T0PS2. Nor does any test show that a name already used in one register is still free in another. A slip in either rule would give device headers that are broken or lack fields. Please cover both cases, checking the position and reason of each refused field as well as the fields that remain.

The contract in bit_unions.h is that each BitUnion carries its structures and a leftOut list, where every LeftOutField holds a BitField and a reason. The reason is one of "a C keyword", "a macro of this header" or "already a field". The test for refused names turns that list into strings with a loop written inside the test body. Its two SCS entries are "SCS@3:1 already a field" for the single bit and "SCS@0:2 already a field" for the joined field. So the only refusal of a joined field checked there is the one for a name that is already taken.

That leaves two gaps. The comment on bitUnions says that a field with the name of a macro would be replaced by cpp and is therefore left out, and it makes no difference between a single bit and a field of several bits. Joined names are not listed in the include file but built from NAME0, NAME1 and so on, so they probably pass through a separate step that could miss the macro check. The second gap is scope: "already a field" makes sense only within one union, because PORTAbits and PORTBbits are distinct types in C. A set of used names that is not reset between registers would go unnoticed today.

For the joined field I choose T0PS0, T0PS1 and T0PS2 at bits 0 to 2 of register R, with T0PS passed as the macro name. The expected layout is "T0PS0@0:1 T0PS1@1:1 T0PS2@2:1", and the expected refusal is "T0PS@0:3 a macro of this header". Both halves matter. The layout shows that the three bits keep their own fields and that no empty structure is left behind, while the refusal shows that the union reports the loss with the right position and reason.

For the scope I use one name, FLAG, in two registers. PORTB has it at bit 2 in group 0 and again at bit 4 in group 1, and PORTA has it at bit 4. PORTB should give "FLAG@2:1" and the refusal "FLAG@4:1 already a field". PORTA should give "FLAG@4:1" and no refusal. Using bit 4 in both registers is deliberate: the same name at the same position is refused in one register and accepted in the other, so the register is what decides.

The new tests need the same string form of leftOut as the existing one. Copying the loop twice would spread the format over three places, so I move it into a helper called refusals, next to layout, which already plays this role for the structures. The existing test then calls it. Its strings do not change: a refused SCS with first 3 and width 1 is still "SCS@3:1 already a field", and the order is still that of the leftOut list.

Another option is to compare the LeftOutField members one by one. That takes four checks per entry, and a failure shows a single member instead of the whole refusal. Comparing a vector of strings also catches an extra or a missing entry in one step.

The two-register case also depends on the order of the unions, which the contract gives as the include file's order. I list PORTB at 0xF81 before PORTA at 0xF80, and their bits in the same sequence, so the expected order is unambiguous and differs from address order. The test checks registerName for both unions before their layouts, so a swapped pair shows up as such. The size check uses ASSERT_EQ, because indexing unions[1] would be invalid if only one union came back.

I leave out cases that the contract does not settle. One is whether T0PS should still be formed when T0PS1 itself is a macro, since bit_unions.h does not say, and a test would only freeze whatever happens now. The two new tests state what the declarations already promise, so I expect them to hold without any change to bitUnions, and no other file has to follow.

@@ -22,6 +22,16 @@
       text += (i ? " " : "") + s[i].name + "@" + std::to_string(s[i].first) + ":" + std::to_string(s[i].width);
   }
   return text;
+}
+
+// The fields a union had to leave out, each as "NAME@first:width reason", in the order of the
+// union's list.
+std::vector<std::string> refusals(const BitUnion& u) {
+  std::vector<std::string> texts;
+  for (const LeftOutField& n : u.leftOut)
+    texts.push_back(n.field.name + "@" + std::to_string(n.field.first) + ":" + std::to_string(n.field.width) +
+                    " " + n.reason);
+  return texts;
 }
 
 // R is one byte wide because registers of other sizes get no union. The bits of a case must name
@@ -96,15 +106,22 @@
   ASSERT_EQ(unions.size(), 1u);
   // Group 2 held nothing but the refused SCS, so it leaves no empty structure behind.
   EXPECT_EQ(layout(unions[0]), "SCS@0:1 | SCS0@0:1 SCS1@1:1");
-  std::vector<std::string> leftOut;
-  for (const LeftOutField& n : unions[0].leftOut)
-    leftOut.push_back(n.field.name + "@" + std::to_string(n.field.first) + ":" + std::to_string(n.field.width) +
-                      " " + n.reason);
+  const std::vector<std::string> leftOut = refusals(unions[0]);
   // Refusals of single bits come first, in the order of the input, and those of joined fields
   // follow. The position tells the two SCS entries apart: 3:1 is the single bit, 0:2 the joined
   // field.
   EXPECT_EQ(leftOut, (std::vector<std::string>{"while@1:1 a C keyword", "R0_MASK@2:1 a macro of this header",
                                                "SCS@3:1 already a field", "SCS@0:2 already a field"}));
+}
+
+// T0PS is not listed as a bit, only made from T0PS0..T0PS2, and the preprocessor would replace it
+// all the same. The three bits keep their own fields.
+TEST(BitUnions, AFieldOfSeveralBitsNamedLikeAMacroIsLeftOut) {
+  const Device d = withBits({{"R", "T0PS0", 0, 0}, {"R", "T0PS1", 1, 0}, {"R", "T0PS2", 2, 0}});
+  const std::vector<BitUnion> unions = bitUnions(d, {"T0PS"});
+  ASSERT_EQ(unions.size(), 1u);
+  EXPECT_EQ(layout(unions[0]), "T0PS0@0:1 T0PS1@1:1 T0PS2@2:1");
+  EXPECT_EQ(refusals(unions[0]), (std::vector<std::string>{"T0PS@0:3 a macro of this header"}));
 }
 
 TEST(BitUnions, OnlyRegistersOfOneByte) {
@@ -117,6 +134,23 @@
   ASSERT_EQ(unions.size(), 1u);
   EXPECT_EQ(unions[0].registerName, "PORTA");
   EXPECT_EQ(unions[0].address, 0xF80u);
+}
+
+// Each union is a type of its own, so a name is taken only within its register: FLAG at bit 4 is
+// refused in PORTB, which has a FLAG at bit 2, and accepted in PORTA.
+TEST(BitUnions, ANameIsTakenOnlyWithinItsRegister) {
+  Device d;
+  // PORTB stands first although its address is the higher one: the unions keep the file's order.
+  d.registers = {{"PORTB", 0xF81, 1}, {"PORTA", 0xF80, 1}};
+  d.bits = {{"PORTB", "FLAG", 2, 0}, {"PORTB", "FLAG", 4, 1}, {"PORTA", "FLAG", 4, 0}};
+  const std::vector<BitUnion> unions = bitUnions(d, {});
+  ASSERT_EQ(unions.size(), 2u);
+  EXPECT_EQ(unions[0].registerName, "PORTB");
+  EXPECT_EQ(unions[1].registerName, "PORTA");
+  EXPECT_EQ(layout(unions[0]), "FLAG@2:1");
+  EXPECT_EQ(refusals(unions[0]), (std::vector<std::string>{"FLAG@4:1 already a field"}));
+  EXPECT_EQ(layout(unions[1]), "FLAG@4:1");
+  EXPECT_TRUE(unions[1].leftOut.empty());
 }
 
 // An include file shaped like gputils' and the part of its header the unions are.
